The local SYSPort tests check that a failed opening or transaction returns false, but not which error it leaves in lastError(). Callers rely on that value to tell a closed port from a dead line. Please cover the reported error for a port that cannot be opened, including what an existing copy of the handle sees, and for a transaction on a closed port. Also cover a transaction on an open line that stays silent, a successful reopening after that failure, and a handle that has left the shared connection and then fails by itself.

The present checks stop at the boolean result. openFailsForMissingPort() verifies that open() returns false and that the port is not open afterwards. The closed-port transaction verifies that the call finishes, returns false, keeps the reply data and empties the intermediate bytes. Neither place reads lastError(). If the port recorded the wrong reason, or no reason at all, these checks would still pass.

That matters because SYSPort promises more than a boolean. Its header says that lastError() is None after a successful opening or transaction and otherwise holds the reason of the last attempt. It also says that the value belongs to the shared connection, so every copy of the handle sees it. Code that reports a failure to a user probably depends on this to separate a port that is not open from a line that does not echo.

For the missing port, the example input is the path /nonexistent/cu.none. Under the present lines, open() gives false and isOpen() gives false, and the test ends there. Under the new lines, the same input must also leave OpenFailed in port.lastError() and in the lastError() of a second handle. I create that second handle before calling open(). A copy made afterwards could pass even if copying merely duplicated the current error value, so it would say little about sharing.

The closed-port transaction needs only one more check. OpenFailed is documented both for a port that would not open and for one that is not open, so it is the expected value here too. I read it after result.get(), when the worker thread has delivered its result and the write lock has been released. Reading it earlier would race with the transaction, and it could also turn a failure of the locking check into a confusing error mismatch.

A closed port exercises only the simplest failure, so I also want an open line on which nothing answers. A PtyPeer without a responder stays silent by design, which suits a test that has no device. The request is written, but it never comes back, and the documented reason for that is NoEcho. NoReply would be the wrong expectation, because it means silence after the echo, and this line provides no echo either.

With a time-out of 50 ms and 0 retries, the new silent-line case expects transmit() to return false, lastError() to be NoEcho and the reply to still hold "kept". The time-out is passed explicitly so that the test does not depend on the handle's default. Zero retries keep it to one attempt, since repeating the request on a silent line would only make the test slower. I do not measure the elapsed time, because a limit on it would make the test sensitive to the load of the machine.

The same case is a good place to check that an error does not outlive its cause. After NoEcho I close the port and open it again, and then lastError() must be None. The pseudo-terminal keeps its own descriptor of the terminal end, so the line survives the close and the second opening can succeed. Starting from a real NoEcho is better than checking None on a first opening, because a value that was None from the beginning would prove nothing about clearing.

Sharing also has an opposite side: detach() gives a handle a new, closed port of its own. I open a port on a PtyPeer line, copy the handle, detach the copy and run a transaction through it. The copy must report OpenFailed, while the original must still report None and still be open. If the error were kept in a place common to all connections, the missing-port check would pass and this one would fail. The two checks therefore complement each other.

Several tests now need the same request, from the computer to the application with command 1 and a CRC. I move its construction into a small makeRequest() function and use it in the closed-port test as well. SYSPacket copies share one record, but each call builds a fresh packet, so no test can affect the request of another. The reply packets stay local, because only some tests care about the data in them. A short alias for SYSPort::TransactionError keeps the comparisons readable.

I considered checking errorText() instead, since a text would look good in a failure message. However, the header gives only "no reply" as an example, and tests on the other texts would pin wording that I would have to guess. The enumerators are the actual contract. I also leave out the value of lastError() on a fresh handle, because the header describes it only in terms of the last attempt and says nothing about a handle without one.

The scope stays with ports that get no answer. Wrong echoes, damaged frames and replies from another subscriber need a responder, which does not belong among these local checks. The class comment says that no peer is involved, which does not fit a test that opens a silent line, so I reword it to say that no peer answers. The opening comment of the file also gains a sentence part about lastError(). The existing checks all stay as strict as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks SYSPort without any device answering. It covers the defaults its constructors set, the
  * line settings open() applies to a PtyPeer line, and open() failing for a path that does not
  * exist. It also checks that a transaction on a closed port returns without waiting on the port's
- * lock.
+ * lock, and it pins down lastError(): which error a failed opening or transaction leaves, which
+ * handles see it and what clears it.
  */
 #include "ptypeer.h"
 #include "syspacket.h"
@@ -14,7 +15,21 @@
 
 #include <future>
 
-// What a system port does before any peer is involved.
+namespace {
+
+using Error = SYSPort::TransactionError;
+
+// A request from the computer to the application.
+SYSPacket makeRequest()
+{
+    SYSPacket request(SYSPacket::Application, SYSPacket::Computer, true);
+    request.setCommand(1);
+    return request;
+}
+
+} // namespace
+
+// What a system port does while no peer answers.
 class tst_SYSPortLocal : public QObject
 {
     Q_OBJECT
@@ -24,6 +39,8 @@
     void openSetsLineSettings();
     void openFailsForMissingPort();
     void transmitOnClosedPortTakesNoLock();
+    void silentLineReportsNoEchoUntilReopened();
+    void detachedHandleHasItsOwnError();
 };
 
 void tst_SYSPortLocal::constructors()
@@ -62,15 +79,18 @@
 void tst_SYSPortLocal::openFailsForMissingPort()
 {
     SYSPort port(QStringLiteral("/nonexistent/cu.none"), 3);
+    // Copied before the attempt, so the error reaches the copy only through the shared connection.
+    const SYSPort copy(port);
     QVERIFY(!port.open());
     QVERIFY(!port.isOpen());
+    QCOMPARE(port.lastError(), Error::OpenFailed);
+    QCOMPARE(copy.lastError(), Error::OpenFailed);
 }
 
 void tst_SYSPortLocal::transmitOnClosedPortTakesNoLock()
 {
     SYSPort port(QStringLiteral("/nonexistent/cu.none"), 3);
-    SYSPacket request(SYSPacket::Application, SYSPacket::Computer, true);
-    request.setCommand(1);
+    const SYSPacket request = makeRequest();
     SYSPacket reply(SYSPacket::Computer, SYSPacket::Application, true);
     reply.setData("kept");
     QByteArray intermediate("stale");
@@ -89,12 +109,49 @@
 
     QVERIFY(finished);
     QVERIFY(!result.get());
+    QCOMPARE(port.lastError(), Error::OpenFailed);
     QCOMPARE(reply.data(), QByteArray("kept"));
     // The stale intermediate bytes are cleared although nothing was sent, while the reply keeps
     // the data it had.
     QVERIFY(intermediate.isEmpty());
 }
 
+void tst_SYSPortLocal::silentLineReportsNoEchoUntilReopened()
+{
+    PtyPeer line;
+    QVERIFY(line.isValid());
+    SYSPort port(line.portPath(), 0);
+    QVERIFY(port.open());
+
+    SYSPacket reply(SYSPacket::Computer, SYSPacket::Application, true);
+    reply.setData("kept");
+    QVERIFY(!port.transmit(makeRequest(), reply, 50));
+    QCOMPARE(port.lastError(), Error::NoEcho);
+    QCOMPARE(reply.data(), QByteArray("kept"));
+
+    // The line outlives the closing, so the port opens again, which clears the error.
+    port.close();
+    QVERIFY(port.open());
+    QCOMPARE(port.lastError(), Error::None);
+}
+
+void tst_SYSPortLocal::detachedHandleHasItsOwnError()
+{
+    PtyPeer line;
+    QVERIFY(line.isValid());
+    SYSPort port(line.portPath(), 3);
+    QVERIFY(port.open());
+    SYSPort detached(port);
+    detached.detach();
+
+    // The detached handle has a closed port; its failure must not show on the open connection.
+    SYSPacket reply(SYSPacket::Computer, SYSPacket::Application, true);
+    QVERIFY(!detached.transmit(makeRequest(), reply));
+    QCOMPARE(detached.lastError(), Error::OpenFailed);
+    QCOMPARE(port.lastError(), Error::None);
+    QVERIFY(port.isOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_SYSPortLocal)
 
 #include "tst_sysportlocal.moc"
